The record benchmark only builds meeting records one at a time, each at the moment it is asked for. SyncRecords can also build a batch of meetings ahead, reading their files side by side on worker threads, and no benchmark here measures that. A regression in that route, or a batch size at which it stops paying off, would go unnoticed. Please measure building the same 1,000 meetings ahead in batches, at batch sizes of 50 and 200, in real time and with the same check on the size of the notes. The existing benchmarks must keep their names and what they measure.

The present buildMeetingRecords loads a store, waits for the full-text index to go idle, and then calls records.record(id) for each id in turn. Nothing has been built ahead at that point, so each call builds its record on the calling thread. The comment above the function says "as the engine asks for a batch", but the loop covers only the asking. It does not cover the work that SyncRecords can do before a batch is asked for.

SyncRecords declares prepare(), which takes a list of record names, reads the files of those meetings side by side on worker threads, and leaves the results for record() to take. That is a separate route with its own costs: gathering the jobs on the main thread, handing them to workers, waiting for them and keeping the built records. The one-by-one figure says nothing about any of these costs. If prepare() lost its parallelism, the numbers printed today would not move.

I want a second benchmark beside the first, not a change to what the first one does. The header states a target for building the records against the floor of plain reads, and that target belongs to the one-by-one figure. Routing buildMeetingRecords through prepare() would change the meaning of that target. So the existing benchmark keeps its name and its path, and the new one is called prepareMeetingRecords. I avoid a name that starts with buildMeetingRecords, because a command-line filter on that name would then select both.

The batch size has to be a parameter, because it decides how much work the threads share and how many built records are held at once. With 1,000 meetings, a batch of 50 gives 20 calls to prepare() per iteration, and a batch of 200 gives 5. Comparing the two shows whether the cost of each call matters. I do not know which size the engine really uses, so that still has to be checked, and another Arg is easy to add if neither value is close. Naming the argument "batch" makes the printed line explain itself.

Both benchmarks should take their records through the same code, otherwise a difference between them could come from the loops. The inner loop of buildMeetingRecords therefore moves into takeRecords, which asks for each name and adds up the field counts. For the old benchmark the calls are the same as before: all ids, in order, through record(). For the new one, takeRecords runs on each batch straight after prepare() has been given exactly those names. This order matters, because the header says that whatever was built and not asked for by the next prepare() is dropped. Preparing everything first and taking it afterwards would measure discarded work.

The slicing uses ids.mid(from, size), which shortens the last slice when the library does not divide evenly. A size of 300 would give batches of 300, 300, 300 and 100, so no meeting is skipped or taken twice. With 50 and 200 every batch is full. The slicing happens inside the timed loop, but it only copies implicitly shared strings, which should be negligible beside reading notes and transcripts from disk.

The check after the loop also needs care. Today it asks for the first record again and calls SkipWithError when its notes are shorter than 15,000 characters. I move it into checkNotesSize so that both benchmarks apply the same limit and the same message. After the new loop the prepared records have already been taken, so a bare record() call would build the first one on the spot and check the wrong route. The new benchmark therefore calls prepare() for that single id first, and the record it checks is one that was built ahead. A first meeting with notes of 20,000 characters passes in both benchmarks, and one with 14,999 is reported as an error in both.

The new benchmark must be registered with UseRealTime. Much of its work runs on worker threads, and by default the library decides the iteration count and the rate from the CPU time of the main thread, which would make the batched route look far cheaper than it is. It keeps milliseconds as the unit and sets items processed the same way, so its rate can be read directly beside the one-by-one rate.

I give the new benchmark no target. I have no measurement to base one on, and the gain depends on the number of cores and on the file cache. The header comment says that the figure is to be read against building the records one by one. The comment above buildMeetingRecords also needs mending, since it should now say that each record is built when it is asked for.

The visible effect is two more lines in an unfiltered run, one per batch size, and a longer run. No test needs to change. What is worth pinning down is already pinned inside the benchmark: a record taken after prepare() carries notes of the measured size. Whether a record built ahead equals one built on demand in every field is a question for a unit test of SyncRecords, not for a timing program.

@@ -1,6 +1,8 @@
 // Building the Meeting records of 1,000 meetings (20 KB notes, 100 KB transcripts carried as
 // assets) against the floor of reading the same files in a plain loop; target: median under
-// 1.5 times the floor. And the term merge over 10,000 terms; target: median under 5 ms.
+// 1.5 times the floor. The same records built ahead in batches on worker threads, to be read
+// against building them one by one: no target of its own. And the term merge over 10,000
+// terms; target: median under 5 ms.
 #include "Core/base/Defaults.h"
 #include "Core/base/Log.h"
 #include "Core/files/index/MeetingIndex.h"
@@ -73,7 +75,24 @@
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
-// Every record through the engine's entry, by name, as the engine asks for a batch.
+// Asks for each record by name, as the engine does; returns how many fields they hold.
+qint64 takeRecords(SyncRecords &records, const QStringList &names)
+{
+    qint64 fields = 0;
+    for (const QString &name : names) {
+        std::optional<SyncRecord> record = records.record(name);
+        fields += record ? record->fields().size() : 0;
+    }
+    return fields;
+}
+
+void checkNotesSize(benchmark::State &state, SyncRecords &records, const QString &id)
+{
+    if (records.record(id)->string(QStringLiteral("notes")).value_or(QString()).size() < 15'000)
+        state.SkipWithError("the notes are not the size measured");
+}
+
+// Every record through the engine's entry, by name, each built when it is asked for.
 void buildMeetingRecords(benchmark::State &state)
 {
     const QStringList &ids = library();
@@ -83,15 +102,35 @@
     MeetingIndex::shared().waitForIdle();
     SyncRecords records(store);
     for (auto _ : state) {
+        qint64 fields = takeRecords(records, ids);
+        benchmark::DoNotOptimize(fields);
+    }
+    checkNotesSize(state, records, ids.first());
+    state.SetItemsProcessed(state.iterations() * ids.size());
+}
+
+// The same records built ahead a batch at a time, their files read side by side on worker
+// threads, each batch then taken by name. The argument is how many meetings a batch holds.
+void prepareMeetingRecords(benchmark::State &state)
+{
+    const QStringList &ids = library();
+    const qsizetype batchSize = state.range(0);
+    MeetingStore store;
+    store.reload();
+    MeetingIndex::shared().waitForIdle();
+    SyncRecords records(store);
+    for (auto _ : state) {
         qint64 fields = 0;
-        for (const QString &id : ids) {
-            std::optional<SyncRecord> record = records.record(id);
-            fields += record ? record->fields().size() : 0;
+        for (qsizetype from = 0; from < ids.size(); from += batchSize) {
+            const QStringList batch = ids.mid(from, batchSize);
+            records.prepare(batch);
+            fields += takeRecords(records, batch);
         }
         benchmark::DoNotOptimize(fields);
     }
-    if (records.record(ids.first())->string(QStringLiteral("notes")).value_or(QString()).size() < 15'000)
-        state.SkipWithError("the notes are not the size measured");
+    // The record checked is one built ahead too.
+    records.prepare(ids.mid(0, 1));
+    checkNotesSize(state, records, ids.first());
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 
@@ -119,6 +158,7 @@
 
 BENCHMARK(floorReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(buildMeetingRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(prepareMeetingRecords)->ArgName("batch")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergeTerms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
